The stand-in's critical-section tests leave out three situations that its fault count is meant to handle. One is a thread that enters a section twice, leaves it once and ends. Another is a thread that leaves a section while a different thread holds it. The last is an entry into a section that has been deleted. The product's tests rely on this count to reveal locking mistakes, so a regression in any of the three could hide a real fault. Please cover these cases, checking how many faults are reported in each.

The stand-in's critical sections exist to turn locking mistakes into a number, `standin_section_faults()`. Its contract says that the count rises when a thread enters a section whose owner has ended, when a section that was never initialised or was deleted is entered, and when a thread leaves a section it does not hold. The present misuse test starts with a leave of a section that nobody holds, then goes on to `never_made`, a zeroed `CRITICAL_SECTION`. Each of those has a near neighbour that can break on its own, and those neighbours are what I want to pin down.

The first neighbour is a partial leave. `CRITICAL_SECTION` keeps a `recursion` count of entries the owner has not yet left, so a thread that enters twice and leaves once still owns the section. If it then ends, the section is stuck just as if it had never been left at all. A thread routine like `enter_and_leave`, which pairs one entry with one leave, cannot produce that state. I need a routine that enters twice, increments `entered` once, leaves once and returns.

Concrete values show why this matters. Suppose the stand-in freed the section on any leave by its owner. With the new holder, the next thread would get in and end, `entered` would reach 2 and the fault count would stay at 0. Under correct behaviour the holder ends with a count of 0. The next thread then raises the count to 1 and stays blocked, and `entered` stays at 1. The new test checks all of these, so it fails on that regression in several places at once.

The second neighbour is a leave by the wrong thread. The existing call to `LeaveCriticalSection(&section)` at the start of the misuse test acts on a free section and gives a count of 1. An implementation that only checked whether the section is owned by somebody would still pass that, because nobody owns it. With the test thread holding the section and a created thread calling leave, the same faulty check would give 0, whereas comparing the owner with the caller gives 1. The new test expects 1, and also expects the created thread to end, since a wrong leave is counted and has nothing to wait for.

I deliberately stop there in that case. It would be tempting to assert that the rightful owner still holds the section afterwards, but the contract promises a count and says nothing about the state a wrong leave leaves behind. The test thread simply makes its own leave at the end to keep the entry paired, with no expectation on the count after it.

The third neighbour is deletion. `never_made` is zeroed, so it shows only that a missing initialisation mark is noticed. It says nothing about whether `DeleteCriticalSection` removes a mark that was set. If it did not, entering a deleted section would give 0 and product code that uses a lock after tearing it down would look healthy. The new test expects 0 after the deletion itself, because deleting a free section is legitimate, then 1 after the entry. It expects the count to stay at 1 after the matching leave, which is how the leave of `never_made` already behaves.

For the deletion I use the shared `section` and not a local one. The stand-in probably remembers sections by address so that it can free them when the simulated process ends, and a static object avoids any question about a stack address that outlives its test. This relies on the fixture initialising `section` again before each test, which it has to do anyway for the other cases to start clean.

I also considered folding the double entry into `enter_and_return`, or adding these steps to the existing misuse test. Separate cases are better here: each failure then names the broken rule, and the existing checks keep their exact meaning. The blocked thread in the partial-leave case needs no cleanup in its own test, because the `Standin` fixture's `TearDown` calls `standin_reset()`, which ends the simulated process and its threads.

@@ -21,6 +21,19 @@
 DWORD enter_and_leave(LPVOID) {
   EnterCriticalSection(&section);
   ++entered;
+  LeaveCriticalSection(&section);
+  return 0;
+}
+
+DWORD enter_twice_and_leave_once(LPVOID) {
+  EnterCriticalSection(&section);
+  EnterCriticalSection(&section);
+  ++entered;
+  LeaveCriticalSection(&section);
+  return 0;
+}
+
+DWORD leave_without_entering(LPVOID) {
   LeaveCriticalSection(&section);
   return 0;
 }
@@ -56,6 +69,21 @@
   EnterCriticalSection(&section);
   LeaveCriticalSection(&section);
   EXPECT_EQ(standin_section_faults(), 0);
+}
+
+TEST_F(CriticalSection, ASectionLeftFewerTimesThanEnteredStaysOwnedByItsEndedThread) {
+  HANDLE holder = CreateThread(nullptr, 0, enter_twice_and_leave_once, nullptr, 0, nullptr);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_TRUE(standin_wait_quiet());
+  ASSERT_TRUE(ended(holder));
+  EXPECT_EQ(standin_section_faults(), 0);
+
+  HANDLE next = CreateThread(nullptr, 0, enter_and_leave, nullptr, 0, nullptr);
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(standin_wait_quiet());
+  EXPECT_EQ(standin_section_faults(), 1);
+  EXPECT_FALSE(ended(next));
+  EXPECT_EQ(entered, 1);
 }
 
 int main_that_starts_a_holder(int, char**) {
@@ -102,6 +130,16 @@
   EXPECT_EQ(standin_section_faults(), 0);
 }
 
+TEST_F(CriticalSection, ALeaveOfASectionAnotherThreadHoldsIsReported) {
+  EnterCriticalSection(&section);
+  HANDLE other = CreateThread(nullptr, 0, leave_without_entering, nullptr, 0, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(standin_wait_quiet());
+  EXPECT_TRUE(ended(other));  // a wrong leave is counted, not waited on
+  EXPECT_EQ(standin_section_faults(), 1);
+  LeaveCriticalSection(&section);
+}
+
 TEST_F(CriticalSection, ALeaveWithoutAnEntryAndAnEntryOfASectionNeverMadeAreReported) {
   LeaveCriticalSection(&section);
   EXPECT_EQ(standin_section_faults(), 1);
@@ -112,4 +150,13 @@
   EXPECT_EQ(standin_section_faults(), 2);
 }
 
+TEST_F(CriticalSection, AnEntryOfADeletedSectionIsReported) {
+  DeleteCriticalSection(&section);
+  EXPECT_EQ(standin_section_faults(), 0);
+  EnterCriticalSection(&section);
+  EXPECT_EQ(standin_section_faults(), 1);
+  LeaveCriticalSection(&section);
+  EXPECT_EQ(standin_section_faults(), 1);
+}
+
 }  // namespace
